Comparing two configurations reports a range, damping, zero trim or calibration temperature as equal when the values differ only beyond the decimals displayed. Such a row should be marked as differing and show enough digits to tell the sides apart, because a small change in a large unit can matter. Rows that already show a difference, and equal rows, should keep their present text.

CompareConfigs builds one text per value for each side and marks a row as differing when the two texts are unequal. The numbers are rounded first: fixed4 and range use "%.4f", and the calibration temperatures use "%.2f". A difference smaller than that rounding is therefore lost before the comparison takes place. With damping at 2.5 on one side and 2.500030517578125 on the other, both texts are "2.5000 s" and differs is false. The same happens with temperatures 25 and 25.0009765625, which both read "25.00 ℃". Device History uses these rows to count differences, so a changed configuration can look unchanged there.

Comparing the raw values and leaving the texts alone would mark a row as differing while it shows the same text twice, which is useless to the reader. Raising the precision everywhere would make ordinary rows noisier and move them away from the familiar format. I prefer to let ValueTexts also write its numbers with "%.9g" on request, and to use those texts only when the rounded ones match and the precise ones do not. The values are stored as float, and nine significant digits are enough to distinguish any two different finite floats. The damping example then reads "2.5 s" against "2.50003052 s", and the temperatures read "25 ℃" against "25.0009766 ℃".

For a range, both ends share one text, so both switch together: "0.0000..2.5000 KPa" on each side becomes "0..2.5 KPa" against "0..2.50003052 KPa". If one end already differs at four decimals, the row keeps its present form. Equal values give equal precise texts, so identical configurations still yield no differences. Texts that contain no floating-point number are the same in both forms. A calibration point that one side lacks stays empty there, and its row still differs as before. Formatting everything twice costs little for a table of this size.

One consequence is that tiny rounding noise between two stored floats now counts as a difference. I accept that, because the stored values really do differ. Tests should pin down the damping pair above with its two texts and its differs flag, a range that differs only at one end, a temperature pair hidden by two decimals, and an ordinary change such as 2.5 to 3.3 that still reads "2.5000 s" and "3.3000 s".

@@ -38,17 +38,19 @@
 
 // The values of one image as texts, with `temperatures` calibration points and `tableEntries`
 // middle-table entries (empty texts past what the image holds), so both sides have the same
-// rows.
+// rows. Numbers have the pages' decimals or, when `exact`, the nine significant digits that
+// tell any two different floats apart.
 std::vector<std::pair<std::string, std::string>> ValueTexts(const ConfigValues& v,
                                                             size_t temperatures,
-                                                            size_t tableEntries) {
+                                                            size_t tableEntries, bool exact) {
   const std::string unitName = DeviceUnitName(v.unitCode);
   // A code without a name keeps the values comparable and says which code it was.
   const std::string unit =
       unitName.empty() ? TrFormat("(unit code %d)", v.unitCode).toStdString() : unitName;
-  auto fixed4 = [](double x, const std::string& u) { return WithUnit(Format("%.4f", x), u); };
+  const char* const number = exact ? "%.9g" : "%.4f";
+  auto fixed4 = [&](double x, const std::string& u) { return WithUnit(Format(number, x), u); };
   auto range = [&](double lower, double upper) {
-    return WithUnit(Format("%.4f", lower) + ".." + Format("%.4f", upper), unit);
+    return WithUnit(Format(number, lower) + ".." + Format(number, upper), unit);
   };
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", v.year, v.month, v.day);
@@ -83,7 +85,9 @@
 
   for (size_t k = 0; k < temperatures; ++k) {
     texts.emplace_back(TrFormat("Temperature %d", static_cast<int>(k + 1)).toStdString(),
-                       k < v.temperatures.size() ? Format("%.2f", v.temperatures[k]) + " ℃" : "");
+                       k < v.temperatures.size()
+                           ? Format(exact ? "%.9g" : "%.2f", v.temperatures[k]) + " ℃"
+                           : "");
     texts.emplace_back(TrFormat("T-AD %d", static_cast<int>(k + 1)).toStdString(),
                        k < v.temperatureAd.size() ? std::to_string(v.temperatureAd[k]) : "");
   }
@@ -103,12 +107,19 @@
 std::vector<ConfigCompareRow> CompareConfigs(const ConfigValues& left, const ConfigValues& right) {
   const size_t temperatures = std::max(left.temperatures.size(), right.temperatures.size());
   const size_t entries = std::max(left.middleTable.size(), right.middleTable.size());
-  const auto l = ValueTexts(left, temperatures, entries);
-  const auto r = ValueTexts(right, temperatures, entries);
+  const auto l = ValueTexts(left, temperatures, entries, false);
+  const auto r = ValueTexts(right, temperatures, entries, false);
+  const auto exactL = ValueTexts(left, temperatures, entries, true);
+  const auto exactR = ValueTexts(right, temperatures, entries, true);
   std::vector<ConfigCompareRow> rows;
   rows.reserve(l.size());
-  for (size_t i = 0; i < l.size(); ++i)
-    rows.push_back({l[i].first, l[i].second, r[i].second, l[i].second != r[i].second});
+  for (size_t i = 0; i < l.size(); ++i) {
+    const bool differs = exactL[i].second != exactR[i].second;
+    // A difference the pages' decimals hide is shown with all its digits.
+    const bool hidden = differs && l[i].second == r[i].second;
+    rows.push_back({l[i].first, (hidden ? exactL : l)[i].second, (hidden ? exactR : r)[i].second,
+                    differs});
+  }
   return rows;
 }
 
